The text conversions request the wrong amount of memory for their results. `utf16_to_utf8_lossy` reserves too little as soon as the text is not plain ASCII, `utf8_lossy` reserves too little when many bytes are invalid, `utf8_to_utf16` reserves up to three times what it needs, and `utf16le_bytes` reserves nothing. Results are therefore reallocated and copied while they grow, or keep memory that they never use. Each of these four functions should reserve the size that its result really has, whatever the input. The returned text must stay the same for valid and invalid input.

The four functions build their result by appending to a string, and three of them call `reserve` first. The purpose of that call is to allocate once and then only write. It works only if the reserved number matches the result, and here the number is the input's size, counted in the input's own units. A UTF-8 byte and a UTF-16 code unit do not correspond one to one, so the number is right for ASCII and usually wrong for anything else.

In `utf16_to_utf8_lossy` the guess is too low. It reserves `units.size()` bytes, but a code unit from 0x80 up needs two bytes, and one from 0x800 up needs three. An unpaired surrogate becomes U+FFFD, which also takes three bytes, and a surrogate pair turns two units into four bytes. Beyond ASCII, the result outgrows the reservation, and the string has to reallocate and copy what it already holds unless its minimum capacity happens to cover the difference.

`utf8_lossy` has the same fault in a rarer case. For valid input the output has exactly as many bytes as the input, so the guess is right. A single invalid byte, however, becomes the three bytes of U+FFFD. Output in a legacy code page can hold many such bytes, and this is the function that converts what a child process prints, so the case is realistic.

`utf8_to_utf16` is wrong in the other direction. A character takes at least as many UTF-8 bytes as UTF-16 units, so `utf8.size()` units are always enough. For characters that take three bytes they are three times too many, though, and each unit is two bytes wide. The surplus stays attached to the returned string for as long as that string lives.

`utf16le_bytes` has no reservation at all. It appends two bytes per unit to an empty string, so a script of any real length grows through several reallocations. The exact size is easy to know here, because the units exist in full before the first byte is written. The loop only needs the converted text in a named variable, so that its size can be read first.

Take twenty euro signs as an example. As UTF-16 they are twenty units, so `utf16_to_utf8_lossy` reserves 20 bytes now, while the result is 60 bytes long. In the opposite direction, the 60 bytes make `utf8_to_utf16` reserve 60 units for a result of 20. With the new code the first function reserves 60 bytes and the second reserves 20 units, and the contents of both results are the same as today.

Twenty bytes of FF show the invalid case. Each is an invalid sequence of its own and becomes U+FFFD, so `utf8_lossy` reserves 20 bytes today and writes 60. Counted properly, the reservation is 60. For twenty ASCII letters, `utf16le_bytes` writes 40 bytes with no reservation today, and it will reserve 40.

A larger constant factor would be the smallest change: three bytes per unit is always enough for UTF-16 to UTF-8. That only moves the error, because every ASCII path would then hold three times its size. Calling `shrink_to_fit` at the end is no better, since the request is not binding and, when honoured, it usually costs another allocation and copy. I prefer to count the real size before writing.

The count has to agree with the writing for every input, including broken input. A separate formula over lead bytes would have to repeat the rules for invalid sequences and could drift away from them. I therefore run the same decoder twice: `next_char` yields the characters, the first pass adds up their lengths, and the second pass appends them. If both passes see the same characters, the total can only be wrong if a length is wrong.

For UTF-16 there is no such decoder yet, because the surrogate tests sit inside the loop of `utf16_to_utf8_lossy`. I move them into an overload of `next_char` that takes a `std::u16string_view`. The rules stay as they are: a high surrogate directly followed by a low one gives one character and takes two units, and any other surrogate gives U+FFFD and takes one. A high surrogate at the very end must still be checked against the size before the next unit is read.

With both overloads in place, the two functions that produce UTF-8 differ only in the type of their input. One small template, `to_utf8`, can hold the counting pass and the writing pass for both, which keeps the two passes next to each other. `utf8_to_utf16` keeps its own loop, since it is the only one that writes UTF-16 units, and only gains the counting pass in front.

The lengths come from two helpers, `utf8_length` and `utf16_length`. The boundaries are those of the encodings themselves: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. `append_utf8` has to follow the same boundaries, so I place `utf8_length` shortly before it and say so in a comment. Making the helpers `constexpr` lets a `static_assert` check both sides of each boundary at compile time.

The price is a second decode, and ASCII input gains nothing from it in the converters that already guess right there. I accept that, because decoding is a short linear loop without allocation, and the texts are mostly paths, scripts and command output. Empty input needs no special case: the count is zero, `reserve(0)` is harmless, and the result is empty. The comment at the top should mention the two passes, and the one on `append_utf8` should no longer point at tests that have moved.

Tests should mainly pin down that the results do not change. Useful inputs are a surrogate pair, a lone high surrogate at the end, a low surrogate before a high one, and a high surrogate followed by a letter, which must give U+FFFD and then the letter. For `utf8_lossy`, a run of invalid bytes between ASCII letters covers the growing case. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers a few small helpers for trimming, comparing,
- * encoding and number parsing. Every decode of UTF-8 goes through next_char, which moves the
- * caller's index forward by at least one byte, so the loops built on it end on any input. Invalid
- * input never fails: it turns into U+FFFD, and append_utf8 then only receives characters it can
- * encode. The functions share no state.
+ * encoding and number parsing. Every decode goes through next_char, which moves the caller's index
+ * forward by at least one byte of UTF-8 or one unit of UTF-16, so the loops built on it end on any
+ * input. Invalid input never fails: it turns into U+FFFD, and append_utf8 then only receives
+ * characters it can encode. The conversions between the two encodings, and utf8_lossy, decode their
+ * input twice: first to count the size of the result, then to write it, so that the reserved size
+ * is the real one. The functions share no state.
  */
 #include "text/text.h"
 
@@ -14,9 +16,32 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Does not check `c`: callers must pass at most 0x10FFFF and no surrogate, which next_char and the
-// surrogate tests in utf16_to_utf8_lossy ensure. For example U+20AC takes the three-byte branch
-// and gives E2 82 AC.
+// How many bytes append_utf8 writes for `c`. The bounds must match its branches, since the results
+// are reserved from this count.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf8_length(replacement) == 3);
+
+// How many UTF-16 code units `c` takes: two, a surrogate pair, from 0x10000 up.
+constexpr std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+static_assert(utf16_length(0xFFFF) == 1 && utf16_length(0x10000) == 2);
+
+// Does not check `c`: callers must pass at most 0x10FFFF and no surrogate, which both overloads of
+// next_char ensure. For example U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -89,6 +114,39 @@
     return c;
 }
 
+// The same for UTF-16: decodes one character at `i`, which must be below units.size(), and advances
+// past the one or two code units it takes. An unpaired surrogate gives U+FFFD and takes one unit,
+// so the unit after it is decoded on its own.
+char32_t next_char(std::u16string_view units, std::size_t& i) {
+    const char16_t u = units[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // Only a high surrogate can start a pair, and it may be the last unit of the text.
+    if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = char32_t(units[i]) - 0xDC00;
+        ++i;
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + low;
+    }
+    return replacement;
+}
+
+// Encodes a whole text as UTF-8. `View` is std::string_view or std::u16string_view and selects the
+// overload of next_char. Both passes use the same decoder, so the count is exact on invalid input
+// as well: the single byte FF counts as the three bytes of U+FFFD.
+template <typename View>
+std::string to_utf8(View input) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < input.size();)
+        size += utf8_length(next_char(input, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < input.size();)
+        append_utf8(out, next_char(input, i));
+    return out;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -98,36 +156,21 @@
 } // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment
-            // after this skips the low surrogate.
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    return out;
+    return to_utf8(units);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-        append_utf8(out, next_char(bytes, i));
-    return out;
+    return to_utf8(bytes);
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // The number of bytes would be enough but up to three times too many: the three bytes of U+20AC
+    // become one unit.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += utf16_length(next_char(utf8, i));
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next_char(utf8, i);
         if (c >= 0x10000) {
@@ -164,7 +207,10 @@
 
 std::string utf16le_bytes(std::string_view utf8) {
     std::string out;
-    for (const char16_t u : utf8_to_utf16(utf8)) {
+    const std::u16string units = utf8_to_utf16(utf8);
+    // Two bytes for each code unit, the low one first.
+    out.reserve(units.size() * 2);
+    for (const char16_t u : units) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
